Sharpen the playback tests around the gain that setComparison applies to A. Today no test hears A at a gain other than 1, and the test of A outside B checks which position plays but not how loud it is. A player that ignored the gain, or applied it to B as well, would pass. We want the gain checked inside B for A, B and DIFF, outside B for A and DIFF, when it changes during playback, and together with the volume. A gain that is no finite number must leave A silent. Level matching is what makes the comparison fair, so it needs this cover.

The gain passed to setComparison is the level match: Player promises to play A times that gain, and to play A silent when the gain is no finite number. The playback tests hardly exercise that promise. The test of A outside B passes 1.0f for each of its cases, and a factor of 1 cannot be told from a factor that is never applied.

That same test has a second weakness. It decodes each frame into a position and a gain, then compares only frame->t with inA. Because decode takes the position from the ratio of the two sides, the position comes out right at any audible level. Outside B, A could play at half or twice its level and the assertions would still hold.

Take the first case, with an offset of 1500.5 rounded to 1501. At timeline position 1000, just past B's last sample, the frame must come from A's sample 2501. With a gain of 1 the right side holds 1/16, and the present test accepts it because the position is 2501. If the gain were 0.5 and the player applied it, the right side would hold 1/32 and the position would still decode as 2501. If the player ignored it, the position would decode the same, so the position alone proves nothing about the level.

I therefore give each case of that test its own gain and compare frame->gain with it. The four existing cases keep 1.0f, so their rounding checks stay as strict as before. Two more use 0.5f for A and 2.0f for DIFF. DIFF is A inverted out there, and the existing sign flip already turns it upright before decoding, so one comparison serves both.

The level check needs one caution. The listening choice is stored before playback starts, and the source starts out on B, so the opening frames may still belong to a crossfade from B. I have not confirmed whether the player fades in that situation, and the test should not depend on it. The gain is therefore compared only from frame 2 * block on, which is 1024 frames and more than the 960 samples a crossfade takes at 48000 Hz. Positions are still checked from the first frame.

Inside B, A comes from the comparison's rendering on B's timeline, which is probably a separate path in the renderer, so it deserves a test of its own. Identical audio for A and B would be a poor choice there. At a gain of 0.5, half of A and half of B would be the same samples, and B minus half of A would also equal half of A. A player that scaled the wrong side could pass.

So I make A on B's timeline a copy of B with its two sides swapped. B carries the ramp on the left and sideLevel on the right, and A carries them the other way round. In the frames that the test reads, the ramp stays far below sideLevel, so the two are easy to tell apart. The expected output can then be written down directly: A is the swapped pair times the gain, B is untouched, and DIFF is B minus the scaled A.

The first frame checked is position 1024, where the ramp is 1025/2^20. With a gain of 0.5, listening to A must give 1/32 on the left and 1025/2^21 on the right. Listening to DIFF must give 1025/2^20 minus 1/32 on the left, which is -31743/2^20. Listening to B must give 1025/2^20 and 1/16, whatever the gain is. These values, and the others the test expects, are exact in float because the gains are powers of two, so I can use ASSERT_EQ and need no tolerance.

Gains that are no finite number get cases in both regions. Inside B, infinity and NaN must silence A, and DIFF with NaN must be B alone. Outside B there is no B to fall back on, so an infinite gain must give silence at every position. That is why the expected plays flag also requires std::isfinite (c.gain). I take these values from std::numeric_limits, which needs the limits header.

The gain can also change while A is being heard, as it would when the user turns level matching on or off. Handing over the same B with another gain keeps the position and keeps playing, according to Player's contract. A new test listens to A through the gains 1, 0.5, infinity and 2, three blocks each. After each change it checks that the player still plays, and that the last frame's right side is sideLevel times the expected level.

I do not check which frame the new gain starts on. The rate conversion reads a few frames ahead, so the old level may last slightly into the next block, and a later smoothing of the change would be a legitimate improvement. Checking the end of each three-block stretch settles the level without fixing that detail. Each audible frame must also decode to its own index as its position, and the final frame must be audible. Together these show that the timeline ran on through the silent stretch instead of pausing there.

The volume is the last place where A's gain matters. The present volume test checks the clamped decibel range on a capture played alone, with no gain of A involved. The two factors should multiply, and the volume's limits should not restrict the level match. A gain of 4 is about 12 dB, which is above the volume's upper limit of 10 dB, so a player that merged the two before clamping would fail. With 4 and 10 dB together the right side is expected near 0.79, which is still below full scale.

I considered putting these gains into the existing test of identical captures instead. Its name states that A is B and that the difference is silent, which holds only at a gain of 1, so other gains would make the name false. Separate tests keep that statement intact and give each failure a name that says what broke. In the test of A outside B, by contrast, the name remains true with any finite gain, and the timeline arithmetic is already there, so extending its cases is the shorter way.

I leave the incoming side of a crossfade out. The level A has partway through a fade depends on the shape of the curve, which I would have to assume, so the new level checks read frames after a fade would have ended. The player itself needs no change, since the new expectations follow from what Player.h promises about the gain, the non-finite case and the volume. The failure messages include the gain, because several cases now share one offset and would otherwise be hard to tell apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -271,6 +272,52 @@
     }
 }
 
+// The gain belongs to A alone: B is heard as captured, and DIFF is B less the scaled A.
+TEST (PlayerPlayback, InsideBTheGainScalesAAlone)
+{
+    struct Case
+    {
+        Player::Listen listen;
+        float gain, applied;   // as asked for, and as A is expected to play
+    };
+    const Case cases[] = {
+        { Player::A, 0.5f, 0.5f },
+        { Player::B, 0.5f, 0.5f },
+        { Player::Diff, 0.5f, 0.5f },
+        { Player::Diff, 2.0f, 2.0f },
+        { Player::A, std::numeric_limits<float>::infinity(), 0.0f },   // no finite number: A is silent
+        { Player::A, std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { Player::Diff, std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        NullPlayer p (NullPlayer::stepped);
+        const int length = 48000;
+        const auto b = rampCapture (length);
+        // A is B with its sides swapped, so neither can be taken for the other.
+        const auto swapped = std::make_shared<juce::AudioBuffer<float>> (2, length);
+        swapped->copyFrom (0, 0, b->audio, 1, 0, length);
+        swapped->copyFrom (1, 0, b->audio, 0, 0, length);
+        p.player().setComparison (makeComparison (b, b, swapped), c.gain);
+        p.player().play();
+        p.player().source.listen = c.listen;
+        p.step (2);   // past the crossfade from B
+        p.played().clear();
+        p.step (2);
+        const auto l = p.played().left(), r = p.played().right();
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            // Every value is exact in float, as the gains are powers of two.
+            const float ramp = rampAt ((std::int64_t) i + 2 * block);
+            const float aLeft = c.applied * sideLevel, aRight = c.applied * ramp;
+            const float left = c.listen == Player::A ? aLeft : c.listen == Player::B ? ramp : ramp - aLeft;
+            const float right = c.listen == Player::A ? aRight : c.listen == Player::B ? sideLevel : sideLevel - aRight;
+            ASSERT_EQ (l[i], left) << "listen " << c.listen << " gain " << c.gain << " frame " << i;
+            ASSERT_EQ (r[i], right) << "listen " << c.listen << " gain " << c.gain << " frame " << i;
+        }
+    }
+}
+
 TEST (PlayerPlayback, AOfIdenticalCapturesIsBAndTheirDifferenceIsSilent)
 {
     for (const auto listen : { Player::A, Player::Diff })
@@ -313,12 +360,16 @@
         double aOffset;
         std::int64_t rounded;
         Player::Listen listen;
+        float gain;
     };
     const Case cases[] = {
-        { 1500.5, 1501, Player::A },   // halves away from zero
-        { 1500.4, 1500, Player::A },
-        { -0.5, -1, Player::A },
-        { 1500.5, 1501, Player::Diff },   // no B out there: DIFF is A inverted
+        { 1500.5, 1501, Player::A, 1.0f },   // halves away from zero
+        { 1500.4, 1500, Player::A, 1.0f },
+        { -0.5, -1, Player::A, 1.0f },
+        { 1500.5, 1501, Player::Diff, 1.0f },   // no B out there: DIFF is A inverted
+        { 1500.5, 1501, Player::A, 0.5f },
+        { 1500.5, 1501, Player::Diff, 2.0f },
+        { 1500.5, 1501, Player::A, std::numeric_limits<float>::infinity() },   // silent throughout
     };
     // B covers timeline positions 0 to 999; the 5000 frames checked span -2000 to 2999.
     const std::int64_t timelineStart = -2000, bLength = 1000, aLength = 6000;
@@ -328,7 +379,7 @@
         const auto a = rampCapture ((int) aLength);
         const auto b = makeCapture ((int) bLength, { "L", "R" }, 48000.0, [] (std::int64_t, int) { return 0.0f; });
         p.player().source.listen = c.listen;
-        p.player().setComparison (makeComparison (a, b, nullptr), 1.0f);   // nothing of A on B's timeline
+        p.player().setComparison (makeComparison (a, b, nullptr), c.gain);   // nothing of A on B's timeline
         p.player().setTimeline (timelineStart, 3000, c.aOffset);
         p.player().seek (timelineStart);
         p.player().play();
@@ -344,12 +395,18 @@
             // A plays only outside B and only where t + rounded falls inside A. With 1500.5
             // (rounded to 1501), position -2000 maps to -499 and is silent; A first sounds at t =
             // -1501.
-            const bool plays = (t < 0 || t >= bLength) && inA >= 0 && inA < aLength;
+            // A gain that is no finite number silences it there too.
+            const bool plays = (t < 0 || t >= bLength) && inA >= 0 && inA < aLength && std::isfinite (c.gain);
             const auto frame = decode (sign * l[(size_t) i], sign * r[(size_t) i]);
-            ASSERT_EQ (frame.has_value(), plays) << c.aOffset << " at " << t;
+            ASSERT_EQ (frame.has_value(), plays) << c.aOffset << " gain " << c.gain << " at " << t;
             if (plays)
             {
-                ASSERT_EQ (frame->t, inA) << c.aOffset << " at " << t;
+                ASSERT_EQ (frame->t, inA) << c.aOffset << " gain " << c.gain << " at " << t;
+                // The first two blocks may still hold a crossfade from B.
+                if (i >= 2 * block)
+                {
+                    ASSERT_NEAR (frame->gain, c.gain, 1e-6f) << c.aOffset << " at " << t;
+                }
             }
         }
     }
@@ -381,6 +438,41 @@
     ASSERT_EQ (frames.front()->t, 5000);
     for (size_t i = 1; i < frames.size(); ++i)
         ASSERT_EQ (frames[i]->t, frames[i - 1]->t + 1) << "frame " << i;
+}
+
+TEST (PlayerPlayback, NewGainForTheSameBIsHeardWhilePlayingOn)
+{
+    NullPlayer p (NullPlayer::stepped);
+    auto& player = p.player();
+    const auto b = rampCapture (48000);
+    const auto aOnB = std::make_shared<juce::AudioBuffer<float>> (b->audio);
+    player.source.listen = Player::A;
+    player.setComparison (makeComparison (b, b, aOnB), 1.0f);
+    player.play();
+
+    struct Case
+    {
+        float gain, heard;
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const auto c : { Case { 1.0f, 1.0f }, Case { 0.5f, 0.5f }, Case { infinite, 0.0f }, Case { 2.0f, 2.0f } })
+    {
+        player.setComparison (makeComparison (b, b, aOnB), c.gain);
+        EXPECT_TRUE (player.isPlaying()) << c.gain;
+        p.step (3);
+        EXPECT_EQ (p.played().right().back(), sideLevel * c.heard) << c.gain;
+    }
+
+    // Frame i plays position i wherever A is heard, also after the silent stretch.
+    const auto frames = framesHeard (p.played());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i])
+        {
+            ASSERT_EQ (frames[i]->t, (std::int64_t) i);
+        }
+    }
+    EXPECT_TRUE (frames.back().has_value());
 }
 
 TEST (PlayerPlayback, SeekLandingWhileAChunkRendersWins)
@@ -474,6 +566,27 @@
         p.step (2);   // the first block ramps to the new gain
         // The right side carries only sideLevel times gain, so it reads the gain alone.
         EXPECT_NEAR (p.played().right().back(), sideLevel * c.gain, 1e-7f) << c.dB;
+    }
+}
+
+TEST (PlayerPlayback, VolumeMultipliesTheGainOfA)
+{
+    struct Case
+    {
+        float gain, dB;
+    };
+    // A gain of 4 is about 12 dB: the volume's limit of 10 dB does not hold it back.
+    for (const auto c : { Case { 0.5f, 0.0f }, Case { 0.5f, -6.0f }, Case { 4.0f, 10.0f } })
+    {
+        NullPlayer p (NullPlayer::stepped);
+        const auto b = rampCapture (48000);
+        p.player().source.listen = Player::A;
+        p.player().setComparison (makeComparison (b, b, std::make_shared<juce::AudioBuffer<float>> (b->audio)), c.gain);
+        p.player().setGainDb (c.dB);
+        p.player().play();
+        p.step (3);   // past the volume's ramp and any crossfade from B
+        EXPECT_NEAR (p.played().right().back(), sideLevel * c.gain * std::pow (10.0f, c.dB / 20.0f), 1e-6f)
+            << c.gain << " at " << c.dB << " dB";
     }
 }
 
